The header GUI tests write a picture in which every pixel has the same colour, with no green at all. A drawing that took a pixel's colour from the wrong column or row, or lost the picture's green, would still pass. The checks for a picture twice as high as the area would also pass if every second row were drawn instead of the top rows. Please let the tests use a picture whose colour depends on the position, and pin those colours at normal height, at double height and after a redraw request. All present checks should stay.

The fixture's writePicture gives every pixel the colour (250, 0, 100) and varies only the alpha: 8 times the column in the rows above 24, and 255 from row 24 on. A check on a drawn pixel therefore proves that the alpha came from the right position, but says nothing about where the colour came from. Reading the colour from a neighbouring column or another row gives the same three numbers. The green component is 0 everywhere, so a blend that forgets the picture's green also gives the expected result.

The test for the picture twice as high has a second gap. It checks (10, 0), (19, 24) and (15, 10) in an area of 20 by 25 with a picture of 50 rows. Suppose the drawing squeezed the picture by taking every second row. Area row 0 would still read picture row 0, row 24 would read row 48, which is opaque like row 24, and row 10 would read row 20, which has the same alpha as row 10. All three checks would pass, although the test's name promises the top rows.

I want the picture's colour to be a choice of the test, with the present colour as the default. writePicture gets a last parameter that maps column and row to a colour. The calls that pass only a size, or a size and the alpha switch, keep writing the same bytes, so the numbers they expect stay valid. A plain function pointer is enough because the colours need no captured state, and it needs no new include.

Changing the one colour to another with some green in it would be smaller, but it would only close the green gap and would force new numbers into the existing checks. A smooth gradient would make every pixel distinct, but the expected values would be hard to verify by hand. Four patches that meet at column 15 and row 12, with a fifth colour from row 25 on, put the interesting positions on either side of a border. A shift by one pixel across a border is then visible.

The expected numbers follow the blend that the present checks already imply: picture times alpha plus what lies below times 255 minus alpha, divided by 255 and cut to an integer. At (15, 10) in the narrow area, alpha is 120 over the background (200, 100, 50). Red is (250 * 120 + 200 * 135) / 255, about 223.5, and the test expects 223. I use the same arithmetic for the new colours and avoid positions where a result would be a whole number after a real division, since those could turn on rounding.

Take (14, 0) and (15, 0) as an example. With the present picture both have the colour (250, 0, 100), and only alpha 112 against 120 separates them. With the patches, column 14 has (100, 250, 0) and gives (156, 165, 28), while column 15 has (0, 250, 100) and gives (105, 170, 73). If the colour at column 14 came from column 15 while the alpha stayed right, red would be 28600 / 255, which is 112 instead of 156. If the picture's green were dropped, green would be 56 instead of 165.

The row border needs the same treatment, once over the background and once over the band. Column 10 lies left of the band, so rows 11 and 12 there show the two left patches at alpha 80: (168, 147, 34) and (215, 68, 65). Column 20 lies in the band, whose colour there is (66, 66, 183), and alpha 160 gives (24, 181, 130) and (87, 24, 225). In the opaque row 24, columns 14 and 15 must show the patch colours themselves.

For the double height I sharpen the existing test with two positions that separate the top rows from every second row. At (10, 12) the top rows give alpha 80 and (215, 68, 65), whereas every second row would read the opaque row 24 and give (250, 0, 100). At (19, 23) alpha is 152 and the result is (229, 40, 79), and picture row 46 would again be opaque.

A second double-height test compares the whole area of 100 by 25 with the one drawn from a picture of 25 rows. Both pictures agree in those rows, so each pixel must match, and the white rows from 25 on must leave no trace. The picture file is rewritten between the two uses. That is safe because the user area's Init loads the picture, and the first use has already been drawn when the second picture is written.

Finally, the redraw test only looks at a background pixel. With the patched picture it can also check (14, 0) after the background becomes (10, 20, 30): the result must be (49, 121, 16). That shows the picture's own colours are blended over the new background. No program code has to change for any of this, and every existing expectation stays.

@@ -35,6 +35,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << " " << c.g << " " << c.b; }
 
+// The colours of a header picture by column and row: the same everywhere.
+Rgb plainColour(int, int) { return {250, 0, 100}; }
+
+// Four patches that meet at column 15 and row 12; the rows from 25 on are white.
+Rgb patchColour(int x, int y) {
+  if (y >= 25) return {250, 250, 250};
+  if (y < 12) return x < 15 ? Rgb{100, 250, 0} : Rgb{0, 250, 100};
+  return x < 15 ? Rgb{250, 0, 100} : Rgb{100, 0, 250};
+}
+
 class HeaderGuiTest : public testing::Test {
  protected:
   HeaderGuiTest() {
@@ -46,12 +56,14 @@
   }
   ~HeaderGuiTest() override { gPluginPath = Filename(); }
 
-  // The header picture: every pixel (250, 0, 100); alpha 8 x column in the rows above 24, 255 from row 24 on.
-  void writePicture(int width, int height, bool withAlpha = true) {
+  // The header picture: every pixel in the colour given for its column and row, (250, 0, 100) by default; alpha
+  // 8 x column in the rows above 24, 255 from row 24 on.
+  void writePicture(int width, int height, bool withAlpha = true, Rgb (*colour)(int x, int y) = plainColour) {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        pixels.insert(pixels.end(), {250, 0, 100});
+        const Rgb c = colour(x, y);
+        for (LONG component : {c.r, c.g, c.b}) pixels.push_back(static_cast<unsigned char>(component));
         if (withAlpha) pixels.push_back(static_cast<unsigned char>(y >= 24 ? 255 : 8 * x));
       }
     }
@@ -159,6 +171,23 @@
   EXPECT_EQ(shown(*made, 30, 24), (Rgb{200, 100, 50}));
 }
 
+TEST_F(HeaderGuiTest, DrawsEachColourOfThePictureAtItsOwnPlace) {
+  writePicture(30, 25, true, patchColour);
+  auto made = gui(100, 25);
+  // Both sides of column 15, at alpha 112 and 120 over the background.
+  EXPECT_EQ(shown(*made, 14, 0), (Rgb{156, 165, 28}));
+  EXPECT_EQ(shown(*made, 15, 0), (Rgb{105, 170, 73}));
+  // Both sides of row 12, at alpha 80 over the background.
+  EXPECT_EQ(shown(*made, 10, 11), (Rgb{168, 147, 34}));
+  EXPECT_EQ(shown(*made, 10, 12), (Rgb{215, 68, 65}));
+  // The same at alpha 160 over the band's (66, 66, 183).
+  EXPECT_EQ(shown(*made, 20, 11), (Rgb{24, 181, 130}));
+  EXPECT_EQ(shown(*made, 20, 12), (Rgb{87, 24, 225}));
+  // The opaque row: the patches themselves.
+  EXPECT_EQ(shown(*made, 14, 24), (Rgb{250, 0, 100}));
+  EXPECT_EQ(shown(*made, 15, 24), (Rgb{100, 0, 250}));
+}
+
 TEST_F(HeaderGuiTest, UsesTheTopRowsOfAPictureTwiceAsHighAndCropsItAtTheRight) {
   writePicture(30, 50);
   auto made = gui(20, 25);
@@ -166,6 +195,20 @@
   EXPECT_EQ(shown(*made, 10, 0), (Rgb{215, 68, 65}));
   EXPECT_EQ(shown(*made, 19, 24), (Rgb{250, 0, 100}));
   EXPECT_EQ(shown(*made, 15, 10), (Rgb{223, 52, 73}));  // alpha 120 over the background
+  // Every second row instead of the top rows would be opaque here.
+  EXPECT_EQ(shown(*made, 10, 12), (Rgb{215, 68, 65}));  // alpha 80
+  EXPECT_EQ(shown(*made, 19, 23), (Rgb{229, 40, 79}));  // alpha 152
+}
+
+TEST_F(HeaderGuiTest, PictureTwiceAsHighLooksLikeItsTopRowsAlone) {
+  writePicture(30, 25, true, patchColour);
+  auto single = gui(100, 25);
+  writePicture(30, 50, true, patchColour);
+  auto twice = gui(100, 25);
+  // The white rows from 25 on leave no trace.
+  for (LONG y = 0; y < 25; ++y) {
+    for (LONG x = 0; x < 100; ++x) ASSERT_EQ(shown(*twice, x, y), shown(*single, x, y)) << x << " " << y;
+  }
 }
 
 TEST_F(HeaderGuiTest, DrawsNothingWithoutAWholeMultipleOrAlphaOrPicture) {
@@ -193,13 +236,15 @@
 }
 
 TEST_F(HeaderGuiTest, RedrawRequestDrawsAgainWithTheCurrentColours) {
-  writePicture(30, 25);
+  writePicture(30, 25, true, patchColour);
   auto made = gui(100, 25);
   HostState::get().setInterfaceColor(1000, Vector(10, 20, 30));
   const LONG redraws = made->userArea(kUserArea)->HostRedraws();
   made->redraw();
   EXPECT_EQ(made->userArea(kUserArea)->HostRedraws(), redraws + 1);
   EXPECT_EQ(shown(*made, 70, 0), (Rgb{10, 20, 30}));
+  // The picture's (100, 250, 0) at alpha 112 over the new background.
+  EXPECT_EQ(shown(*made, 14, 0), (Rgb{49, 121, 16}));
 }
 
 }  // namespace
